The name tables of the painter, board and lock programs are kept by hand, and nothing checks them. A name listed twice in one table builds cleanly, and the second entry can never be found. One name can also serve as both a host cell and a constant, a function can declare more arguments than an instruction can carry, and the lock program's copy of the maths list can drift from the shared one. We want such mistakes in these tables to stop the build with a message that says what is wrong. Lookups on today's tables must give the same results.

The vocabularies are static tables, and findByName returns the first entry whose name matches. That is fine as long as each name occurs once in its list, but nothing enforces it. A duplicate compiles without complaint, the earlier entry wins, and the later one is dead data. Whoever added it sees a function bound to the wrong handler and has to work out why.

The lock program has a second weakness of the same kind. Its list repeats the maths functions in full and then adds "ask" and "open", because one span has to cover all its one-argument names. If someone rebinds a function in kMathFunctions and forgets kLockFunctions, the same script text computes different things in different programs. Only a comment records that the two lists are meant to agree.

All of this is known at compile time, so the build is the right place to check it. The lists are already constexpr. The three Vocabulary objects are only const, but they hold an enumerator, a title and spans over namespace-scope constexpr arrays, so they can become constexpr as they stand. With that, static_assert can inspect each complete vocabulary, and the checks cost nothing when the program runs. A check at engine construction would repeat work for every Engine and would report a table mistake to a user instead of to the person who made it.

The basic rule is namesFindable: a name is not empty, is no longer than Engine::kNameLength, and does not occur earlier in the same list. The empty case matters because findByName never matches an empty name. The length limit is 39 characters, the size of the name the compiler keeps at a parse level, so a longer built-in name could probably never reach the lookup. Host names are plain strings while the other entries are structs with a name member, so a small overloaded nameOf lets one template handle both.

Take {"ask", op::open} added at the end of kLockFunctions. Today this builds, and findOneArgument("ask") still returns the entry bound to op::ask, so the addition has no effect. Under the new check, namesFindable reaches index 15, finds "ask" among the first 15 entries and returns false, and the assertion for the lock functions stops the build. With the present 15 entries it returns true.

Host names, assigned names and constants need a further rule, because they all name variable cells. The compiler tests an assignment target with findAssigned before it tries isConstant, so a constant that is also an assigned name would lose its protection. A host name such as "x" that is also a constant could no longer be assigned by a script. I therefore require these three lists to have no name in common. I do not apply that rule between one-argument and multi-argument functions: they are looked up through separate calls, so sharing a name there is not clearly a mistake.

For multi-argument functions I also check arity. An instruction's argument list has room for kMaxArguments arguments, which is 9, and an arity above that could never be satisfied. The lower bound is 2, because a call with at most one argument is handled as a one-argument function. An entry declared with arity 10 or 1 builds today and would fail the new assertion.

For the lock list I compare its opening entries with kMathFunctions, by name and by handler. If the lock row said {"ln", op::exp}, today's build would accept it and the lock's logarithm would return an exponential; the comparison returns false at that entry and the build stops. Should the lock list ever be shorter than the maths list, a mismatch or a read past its end fails the constant evaluation, so that case is rejected too. I considered generating the lock list by concatenating arrays, which would remove the repetition, but the plain table shows every name and handler of the lock at a glance, and one assertion is enough to keep it honest.

At run time nothing should change. findByName keeps its search and its order, the entries and titles are the same, and vocabularyOf still hands out references to objects that live for the whole run. I give each program its own pair of assertions instead of one combined condition, so a failure names the program concerned and says whether its cell names or its functions are at fault.

The assertions are themselves the test of the present tables: if the file compiles, the rules hold. Existing tests that go through vocabularyOf and vocabularyNamed should pass untouched. What still deserves a check by hand is that each rule really fires, by temporarily duplicating a name, sharing one between host names and constants, setting an arity of 10, and changing one lock handler, and confirming that each attempt stops the build with the expected message.

@@ -4,17 +4,44 @@
  * by a linear search. Painter and board share one list of maths functions, while lock uses that
  * list plus "ask" and "open" and has no host names, assigned names, constants or multi-argument
  * functions. vocabularyOf picks a table by kind, and vocabularyNamed picks a kind by the table's
- * title.
+ * title. The tables are checked while the file compiles: a name that could not be found, a cell
+ * name with two roles, an impossible arity or a lock list that left the maths list stops the build.
  */
 #include "engine/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/operations.h"
 
 namespace zolt {
 namespace {
+
+// Host names are plain strings, the entries of every other list carry a name.
+constexpr std::string_view nameOf(const char* name) { return name; }
+template <typename Entry>
+constexpr std::string_view nameOf(const Entry& entry) { return entry.name; }
+
+template <typename Entry>
+constexpr bool hasName(std::span<const Entry> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return nameOf(e) == name; });
+}
+
+// Each name is not empty, fits the compiler's name length and is not hidden by an earlier entry.
+template <typename Entry>
+constexpr bool namesFindable(std::span<const Entry> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string_view name = nameOf(entries[k]);
+        if (name.empty() || name.size() > Engine::kNameLength || hasName(entries.first(k), name)) return false;
+    }
+    return true;
+}
+
+template <typename Left, typename Right>
+constexpr bool namesApart(std::span<const Left> left, std::span<const Right> right) {
+    return std::none_of(left.begin(), left.end(), [&](const Left& e) { return hasName(right, nameOf(e)); });
+}
 
 // "rnddopoln" is bound to op::random, which is not one of the computed handlers, so its value does
 // not come from values.h alone.
@@ -33,6 +60,11 @@
     {"abs", op::abs},       {"rnddopoln", op::random}, {"exp", op::exp},    {"ln", op::ln},
     {"sqroot", op::sqroot}, {"ask", op::ask},       {"open", op::open},
 };
+static_assert(std::equal(std::begin(kMathFunctions), std::end(kMathFunctions), std::begin(kLockFunctions),
+                         [](const OneArgumentFunction& maths, const OneArgumentFunction& lock) {
+                             return nameOf(maths) == nameOf(lock) && maths.handler == lock.handler;
+                         }),
+              "the lock functions must begin with the whole maths list");
 
 constexpr const char* kPainterHostNames[] = {"x", "y", "a", "b"};
 constexpr AssignedName kPainterAssigned[] = {
@@ -72,18 +104,40 @@
 
 // The spans refer to namespace-scope constexpr arrays, so they stay valid for the whole run of the
 // program.
-const Vocabulary kPainter{VocabularyKind::Painter, "painter", kPainterHostNames, kPainterAssigned,
-                          kPainterColours, kMathFunctions, kPainterFunctions};
-const Vocabulary kBoard{VocabularyKind::Board, "board", kBoardHostNames, {}, kBoardMarks, kMathFunctions,
-                        kBoardFunctions};
-const Vocabulary kLock{VocabularyKind::Lock, "lock", {}, {}, {}, kLockFunctions, {}};
+constexpr Vocabulary kPainter{VocabularyKind::Painter, "painter", kPainterHostNames, kPainterAssigned,
+                              kPainterColours, kMathFunctions, kPainterFunctions};
+constexpr Vocabulary kBoard{VocabularyKind::Board, "board", kBoardHostNames, {}, kBoardMarks,
+                            kMathFunctions, kBoardFunctions};
+constexpr Vocabulary kLock{VocabularyKind::Lock, "lock", {}, {}, {}, kLockFunctions, {}};
+
+// Host names, assigned names and constants all name variable cells, so a name has one role only.
+constexpr bool cellNamesSound(const Vocabulary& v) {
+    return namesFindable(v.hostNames) && namesFindable(v.assignedNames) && namesFindable(v.constants) &&
+           namesApart(v.hostNames, v.assignedNames) && namesApart(v.hostNames, v.constants) &&
+           namesApart(v.assignedNames, v.constants);
+}
+
+// A call with fewer than two arguments is a one-argument call; an instruction carries kMaxArguments.
+constexpr bool functionsSound(const Vocabulary& v) {
+    return namesFindable(v.oneArgumentFunctions) && namesFindable(v.multiArgumentFunctions) &&
+           std::all_of(v.multiArgumentFunctions.begin(), v.multiArgumentFunctions.end(),
+                       [](const MultiArgumentFunction& f) { return f.arity >= 2 && f.arity <= kMaxArguments; });
+}
+
+static_assert(cellNamesSound(kPainter), "painter: a cell name is empty, too long or listed twice");
+static_assert(functionsSound(kPainter), "painter: a function has an unusable name or arity");
+static_assert(cellNamesSound(kBoard), "board: a cell name is empty, too long or listed twice");
+static_assert(functionsSound(kBoard), "board: a function has an unusable name or arity");
+static_assert(cellNamesSound(kLock), "lock: a cell name is empty, too long or listed twice");
+static_assert(functionsSound(kLock), "lock: a function has an unusable name or arity");
 
 template <typename Entry>
 const Entry* findByName(std::span<const Entry> entries, std::string_view name) {
     // The first byte tells most names apart without measuring the entry's name.
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return !name.empty() && name[0] == e.name[0] && name == e.name; });
-    // The search is linear and the first entry with the name wins. An empty name never matches,
+    // The search is linear and the first entry with the name wins; namesFindable makes sure at
+    // build time that it is the only one in its list. An empty name never matches,
     // since the lambda tests it before reading name[0].
     return it == entries.end() ? nullptr : &*it;
 }
